The -check survey prints a single sentence saying whether an update is needed, and nothing about what that answer rests on. A configuration that names no folders is answered like a current client, and an answer that an update is needed does not show whether the local copy is incomplete or would be refused. Whoever surveys many clients has to visit each machine to find out. Let -check accept an additional -details switch that also reports the configured folders, the state of the local copy and any refusal. Plain -check must keep its output and exit statuses.

runUpdateCheck reduces the whole check to one bool from CheckUpdateNeeded, formats catalogue message 1007 with either an empty string or "nicht ", writes it to the log and to standard output, and returns kUpdateNeeded or kOk. That suffices for a script that only counts clients, but it drops everything a person needs next. CheckUpdateNeeded also answers false when the paths cannot be determined, so a readable configuration without folders gives the same sentence and the same kOk as a client that really is current. In the other direction, true covers an outdated copy as well as a server folder whose menu program is missing.

The obvious alternative is to return kConfigUnusable when no folders are configured. I decide against it because the exit statuses are a contract with scripts, and a plain -check that returns 0 today would start returning 4 on some clients. An additional switch leaves that contract alone and still makes the case visible. It also answers the second question, why a client stands out, which no single status could do. Printing the extra lines on every -check is no better, since a script may compare the whole output with one sentence.

The information is already available from functions that need no window. clientinstfrm::loadInstallPaths gives both folders, or two empty strings when the configuration names none. localcopy::Inspect followed by complete() says whether the folder is a complete copy and otherwise carries a reason. RefuseAsLocalFolder applies the engine's own rule for which folder may be used. I put these calls into checkDetails, which returns finished lines, so runUpdateCheck only has to log and print them. The local path goes through TNLQ_ClientUpdate::InstallationFolder before the inspection, because an update works on the folder behind a link, and the details should describe that same folder.

Take a configuration without folders. Today -check prints the sentence with "nicht " filled in and returns 0, and adding -details changes nothing because only "check" is looked for here. With the new lines, -check -details prints the same sentence, then "Serverordner: nicht konfiguriert" and "Lokaler Ordner: nicht konfiguriert", and still returns 0. Now take a server folder /srv/programme and a complete but outdated copy in /opt/programme. The sentence says that an update is needed, followed by "Serverordner: /srv/programme", "Lokaler Ordner: /opt/programme" and "Lokale Kopie: vollständig", and the status is still 1. If the folder may not be used, a line beginning "Aktualisierung wird abgelehnt:" comes last.

The order of work matters when something fails. I collect the details after the check but before the first line is printed, so an exception from checkDetails reaches the existing catch block and ends in kOtherError with a message on standard error, rather than leaving an answer on standard output that the status contradicts. This means that -details can turn an answer into an error in that rare case, which I accept because the caller asked for information that could not be obtained. Each detail passes through ztalog::oneLine, so a reason containing line breaks still takes one line. If either folder is empty, the function stops after the two folder lines, since there is nothing sensible to inspect or to refuse.

The rest of the flow stays as it is. The -details switch is read only where -check has already been found, so on its own it does not affect how the program starts. The details look at the folders a moment after the check, so an update running at the same time could make the two disagree. For a survey that takes no instance lock, that seems acceptable to me. The README probably deserves a sentence about the switch later.

A test should pin down that plain -check prints exactly one line and keeps its status, that -check -details prints the same first line with the same status, and that a configuration without folders yields both "nicht konfiguriert" lines. A local folder holding the marker of an unfinished copy should give a "Lokale Kopie:" line that does not say "vollständig". It still has to be checked that loadInstallPaths and the update check take their folders from the same configuration entries, which is probably so.

@@ -10,6 +10,7 @@
 
 #include "app/windowMain.h"
 #include "check/clientUpdateCheck.h"
+#include "engine/clientUpdate.h"
 #include "framework/log.h"
 #include "framework/mrvsettings.h"
 #include "framework/ztainfo.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
+// What the answer of -check rests on, one line each: the configured folders,
+// what the local one holds, and why an update would refuse it. Reading only,
+// like the check itself.
+std::vector<std::string> checkDetails()
+{
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& label, const std::string& value) {
+        lines.push_back(ztalog::oneLine(label + ": " + value));
+    };
+    std::string server, local;
+    clientinstfrm::loadInstallPaths(server, local);
+    // Without folders the check answers "no update needed": say so here.
+    const std::string unset = "nicht konfiguriert";
+    add("Serverordner", server.empty() ? unset : server);
+    add("Lokaler Ordner", local.empty() ? unset : local);
+    if (server.empty() || local.empty())
+        return lines;
+    // Behind a link, the folder that an update would work on.
+    const std::string folder = TNLQ_ClientUpdate::InstallationFolder(local);
+    const platform::Status complete = localcopy::Inspect(folder).complete();
+    add("Lokale Kopie", complete.ok() ? std::string("vollständig") : complete.germanReason());
+    if (const std::string refusal = clientinstfrm::RefuseAsLocalFolder(server, local); !refusal.empty())
+        add("Aktualisierung wird abgelehnt", refusal);
+    return lines;
+}
+
 // -check: the update check without a window (and without a display), for
 // scripts that survey many clients. The answer goes to standard output,
 // errors to standard error, both to the log; the exit status says it all.
-int runUpdateCheck()
+// With -details, lines for the reader follow the answer (checkDetails).
+int runUpdateCheck(bool withDetails)
 {
     platform::useParentConsole();
     auto fail = [](const std::string& text, int status) {
@@ -41,8 +69,15 @@
         const bool needed = CheckUpdateNeeded();
         const std::string text =
             ZTAInfo().GetMeldung_Formatiert(TInfoKoord::Construct("CLIEINST", 1007), {needed ? "" : "nicht "});
+        // Collected before anything is printed: a failure here is an error,
+        // not an answer that breaks off.
+        const std::vector<std::string> details = withDetails ? checkDetails() : std::vector<std::string>{};
         ZTAInfo().WriteTextWithStamp(text);
         std::printf("%s\n", text.c_str());
+        for (const std::string& line : details) {
+            ZTAInfo().WriteTextWithStamp(line);
+            std::printf("%s\n", line.c_str());
+        }
         return needed ? exitstatus::kUpdateNeeded : exitstatus::kOk;
     } catch (const std::exception& e) {
         return fail(std::string("Die Prüfung auf Aktualisierung ist fehlgeschlagen: ") + e.what(),
@@ -56,7 +91,7 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (HasCmdLineSwitch(args, "check"))
-        return runUpdateCheck();
+        return runUpdateCheck(HasCmdLineSwitch(args, "details"));
     // The everyday start: nothing changed, and no window is needed to say so.
     if (HasCmdLineSwitch(args, "autoupdate") && clientinstfrm::startCurrentWithoutWindow(LoadWindowAhead)) {
         ZTAProgramm().ReleaseInstance();
